The image seed maker always fills every folder of the corpus. Someone working on one fuzz target, say png, has to regenerate the whole corpus, because the program accepts a directory and nothing else.

Let the user name one or more kinds after the directory, and then create and fill only those folders, with the same file names and bytes as a full run. An unknown kind should be refused with status 2 before anything is written. With kinds named, report the files written per kind. The usage text should show the kinds. A directory-only run must behave as it does today.

At present main insists on exactly one argument. The check `argc != 2` sends any other call to the usage message and returns 2. After that, the program makes the root and a folder for each of the eight entries in `kinds`, and the `put` lambda writes every seed twice, once under its own kind and once under decode. The load files come last. Nothing in this flow lets the user say that only one folder is of interest.

That matters because the folders serve different fuzz targets. Someone who tunes the png target and wants fresh png seeds also gets rewritten files in bmp, tga, load and the rest. Any of those folders may be in use by another fuzzing run at that moment. The kinds already exist as plain strings in the program, so accepting them as further arguments is the natural extension, and it needs no option syntax.

The tempting shortcut is to return early from `put` when its kind is not asked for. That would be wrong in two ways. The seed name contains `count++`, so skipping calls would renumber the remaining seeds, and a png-only run would then leave differently named copies beside those of an earlier full run. The load seeds are also built from `all`, each image being paired with the next one as its alpha image. If `put` skipped images, a load-only run would have nothing to pair, and a mixed selection would pair the wrong images.

So I keep building every image, counting it and pushing it into `all`, and I filter only at the point where a file is written. A small `store` lambda takes the kind, the name and the bytes, and returns at once when the kind is not in the `wanted` set. `put` calls it for its own kind and for decode, and the load loop calls it for load. The cost is that some images are built and then not written, which should be negligible for fixtures this small.

The `wanted` set is filled from the arguments after the directory, and from `kinds` when there are none. Making the folders and writing the files therefore follow one rule, with no special case for a full run. A set also makes a repeated name harmless: `png png` means the same as `png`. Each name is checked against `kinds` before the first `mkdir`, so a typing mistake leaves the disk untouched. To do that check and to list the kinds in the usage text, the array has to move above the argument check.

Take the arguments `corpus png`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour `wanted` holds only png, the program makes `corpus` and `corpus/png`, and the `store` calls for decode and load return without writing. The arguments `corpus pgn` still return 2, but the message now says that `pgn` is an unknown kind, and `corpus` is not created. With `corpus` alone, all eight folders are made and the paths are composed to the same strings as before.

The final line needs some care. It prints `count`, which is the number of images built and not the number of files, since each image lands in decode as well and the load files are not counted. In a png-only run that figure would be misleading. I leave it alone for a directory-only run, and otherwise print one line per wanted kind with the files in that folder. Naming all eight kinds thus writes the same files as a full run but reports them per kind.

The per-kind figure should be honest, so `store` increments it only when `WriteFile` returns true; that function is declared to return false when the file cannot be written. An unwritable png folder then shows `png: 0 seeds`. The exit status remains 0 in that case, as it is now for a failed write, because changing it would affect existing full runs and is a separate question.

A test should make a full corpus in one directory and a png-only corpus in another, then check that the second holds just the png folder and that its names and bytes match the first. The same comparison for load alone would catch a filter placed too early, because that folder depends on images of every kind. An unknown kind should return 2 and leave the target directory absent, including when a valid kind precedes it. The header comment also has to describe the new arguments.

@@ -1,11 +1,17 @@
 // Writes the image fuzz targets' seed corpus from the test fixtures.
-//   make_image_seeds <dir>    → <dir>/bmp, jpeg, png, bgra, tga, dds, decode, load
+//   make_image_seeds <dir> [kind...]    → <dir>/bmp, jpeg, png, bgra, tga, dds, decode, load
+// Kinds named after the directory limit the run to those folders; their seeds have the same
+// names and bytes as in a full run.
 // The load seeds pair an image with an alpha image of another kind, in the load target's input
 // layout: flags, the image's length, the image, the alpha image.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/image_fixtures.h"
@@ -13,20 +19,37 @@
 using namespace lmtest;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_image_seeds <dir>\n");
+  const char* kinds[] = {"bmp", "jpeg", "png", "bgra", "tga", "dds", "decode", "load"};
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_image_seeds <dir> [kind...]\nkinds:");
+    for (const char* k : kinds) fprintf(stderr, " %s", k);
+    fprintf(stderr, "\n");
     return 2;
   }
   std::string root = argv[1];
-  const char* kinds[] = {"bmp", "jpeg", "png", "bgra", "tga", "dds", "decode", "load"};
+  // The kinds to write: those named, or every one when none is.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& k : wanted) {
+    if (std::find(std::begin(kinds), std::end(kinds), k) == std::end(kinds)) {
+      fprintf(stderr, "make_image_seeds: unknown kind '%s'\n", k.c_str());
+      return 2;
+    }
+  }
+  if (wanted.empty()) wanted.insert(std::begin(kinds), std::end(kinds));
   mkdir(root.c_str(), 0755);
-  for (const char* k : kinds) mkdir((root + "/" + k).c_str(), 0755);
+  for (const std::string& k : wanted) mkdir((root + "/" + k).c_str(), 0755);
   int count = 0;
   std::vector<Bytes> all;
+  std::map<std::string, int> files;  // written, by kind
+  auto store = [&](const std::string& kind, const std::string& name, const Bytes& b) {
+    if (!wanted.count(kind)) return;
+    if (WriteFile(root + "/" + kind + "/" + name, b)) files[kind]++;
+  };
+  // Counts and keeps unwanted images too: the seeds' names and the load pairs depend on them.
   auto put = [&](const char* kind, const Bytes& b) {
     std::string name = std::string(kind) + "_" + std::to_string(count++);
-    WriteFile(root + "/" + kind + "/" + name, b);
-    WriteFile(root + "/decode/" + name, b);
+    store(kind, name, b);
+    store("decode", name, b);
     all.push_back(b);
   };
   Picture p = TestPicture(9, 7, true), small = TestPicture(4, 4, false);
@@ -71,8 +94,13 @@
     load.insert(load.end(), all[i].begin(), all[i].end());
     const Bytes& alpha = all[(i + 1) % all.size()];
     load.insert(load.end(), alpha.begin(), alpha.end());
-    WriteFile(root + "/load/load_" + std::to_string(i), load);
+    store("load", "load_" + std::to_string(i), load);
   }
-  printf("%d seeds\n", count);
+  // A full run reports the images built; a run with kinds named, the files in each folder.
+  if (argc == 2) {
+    printf("%d seeds\n", count);
+  } else {
+    for (const std::string& k : wanted) printf("%s: %d seeds\n", k.c_str(), files[k]);
+  }
   return 0;
 }
